The input bar gives no sign of why it did nothing. A tap on the send button with text typed but no delegate set is dropped silently. So are a keyboard show or hide, and the start of editing, while the bar has no superview. Please make these cases diagnosable. The missing delegate should give a warning by default. The other cases, an empty send, the hand-over to the delegate, and the bar's moves and height changes should be traceable on request and quiet otherwise. What the user typed must stay out of the log. Behaviour should not change.

The bar has several paths that end in a bare return. In send(), one condition covers two different situations: the field is empty, or m_delegate is null. The first is ordinary, because a user can tap the button before typing. The second means that whoever set up the bar has not connected it, or has disconnected it, so the user's text goes nowhere. From outside, both look like a button that does not work, and the code records neither.

The same holds for keyboardWillShow, keyboardWillHide and growingTextViewDidBeginEditing. Each of them asks for superview() and returns at once when there is none. When the bar does not rise, or a tap beside it does not end editing, I cannot tell whether the callback was never called or was called and gave up. The successful paths are equally opaque: the target y comes from the superview height, the keyboard height and the bar height, and a wrong result does not say which input was wrong.

I use a Qt logging category local to this file, with QtWarningMsg as its lowest enabled level. Qt is already the base of this code, so this needs only the QLoggingCategory header. A plain qDebug would be shorter, but it would print on every keyboard movement in every run. With a category, the tracing is off until someone enables it with a logging rule, and the streamed arguments are not even evaluated while it is off.

The levels follow from what each case means. Text without a delegate is a wiring mistake that loses a user action, so it is a warning. An empty field is normal use, so it is a debug message. I also keep a missing superview at debug level, because a bar that is still observing the keyboard after it has left the screen is probably harmless, and a warning for each notification would be noise. To give the two send cases separate messages, I split the condition and test for empty text first, as now. An empty field with no delegate therefore counts as empty and raises no warning.

The content of the field is something a person wrote, so the messages carry only text.size(). For a text of five characters and no delegate, the present code returns without a trace. The new code also returns without calling anyone, but first it warns that nothing was sent because no delegate is set for a text of length 5. With a delegate, willSendContent receives the same text as before, after a debug message that gives the length.

For the keyboard, take a superview 667 high, a bar 50 high at y 617 and a keyboard 216 high. The present code computes y = 667 - (216 + 50) = 401 and animates there silently. The new code computes and animates the same, and with tracing on it reports the keyboard height 216 and the move from 617 to 401. On a desktop this program's keyboard has no height, so the same line then reports height 0 and a move from 617 to 617. That explains at once why the bar stays put. The message has to come before View::animate, because the model frame takes its new value at once and frame().y() would no longer be the starting point.

The same ordering matters in growingTextViewWillChangeHeight. A field that grows from 30 to 50 gives diff = -20, so a bar at y 750 with height 50 goes to y 730 with height 70. I log just before setFrame(r), while frame() still holds 750 and 50 and r already holds the new values. Once the tap view has been inserted, I also log its size, so that a trace shows whether it covers the expected area.

A test can install a Qt message handler and tap the button with text and no delegate. It should expect one warning that contains the length and not the text. With an empty field, or with a delegate set, this category should produce no output at its default level. With debug enabled, a keyboard show on a bar without a superview should produce the message about the missing superview and leave the frame alone. Geometry checks need no new expectations, since each return, calculation and call keeps its condition and order.

@@ -17,9 +17,14 @@
 #include "Screen.h"
 #include "ZVCommonFunctions.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Warnings are on by default. The debug messages, which trace sending and the bar's geometry, are
+// switched on with the logging rule "widgets.inputview.debug=true".
+Q_LOGGING_CATEGORY(lcInputView, "widgets.inputview", QtWarningMsg)
+
 // The send button's colour while the field is empty; growingTextViewDidChange switches it to
 // orange once there is text.
 QColor idleButtonColor() { return ZVColorFromHexString(QStringLiteral("#d1d5db")); }
@@ -120,21 +125,30 @@
 void CKInputView::keyboardWillShow(const ui::Rect& end, double duration)
 {
     ui::View* parent = superview();
-    if (!parent)
-        return;
+    if (!parent) {
+        qCDebug(lcInputView) << "keyboard will show: bar not moved, it has no superview";
+        return;
+    }
     // Puts the bar just above the keyboard: a superview 800 high, a keyboard 300 high and a bar 50
     // high give y = 450.
     const double y = parent->bounds().height() - (end.height() + frame().height());
+    // Logged before animate, which gives the frame its new y at once.
+    qCDebug(lcInputView) << "keyboard will show: keyboard height" << end.height() << "duration" << duration
+                         << "bar y from" << frame().y() << "to" << y;
     ui::View::animate(duration, [this, y] { setY(y); });
 }
 
 void CKInputView::keyboardWillHide(double duration)
 {
     ui::View* parent = superview();
-    if (!parent)
-        return;
+    if (!parent) {
+        qCDebug(lcInputView) << "keyboard will hide: bar not moved, it has no superview";
+        return;
+    }
     // Back to the superview's bottom edge: 800 minus 50 gives 750.
     const double y = parent->bounds().height() - frame().height();
+    qCDebug(lcInputView) << "keyboard will hide: duration" << duration
+                         << "bar y from" << frame().y() << "to" << y;
     ui::View::animate(duration, [this, y] { setY(y); });
 }
 
@@ -153,22 +167,34 @@
     const QString text = replyInputView()->text();
     // Empty text or no delegate sends nothing; the text is kept either way, and only reset clears
     // it.
-    if (text.isEmpty() || !m_delegate)
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcInputView) << "nothing sent: the field is empty";
+        return;
+    }
+    // The messages give only the text's length, since the text itself is the user's own.
+    if (!m_delegate) {
+        qCWarning(lcInputView) << "nothing sent: no delegate is set for a text of length" << text.size();
+        return;
+    }
+    qCDebug(lcInputView) << "handing a text of length" << text.size() << "to the delegate";
     m_delegate->willSendContent(this, text);
 }
 
 void CKInputView::growingTextViewDidBeginEditing(ui::GrowingTextView*)
 {
     ui::View* parent = superview();
-    if (!parent)
-        return;
+    if (!parent) {
+        qCDebug(lcInputView) << "editing began: no tap view placed, the bar has no superview";
+        return;
+    }
     ui::View* catcher = tapView();
     // Screen-sized and below the bar, so a tap anywhere but on the bar itself ends editing.
     catcher->setFrame(ui::Screen::mainScreen().bounds());
     auto* tap = new ui::TapGestureRecognizer([this](ui::GestureRecognizer*) { removeTapView(); });
     catcher->addGestureRecognizer(tap);
     parent->insertSubviewBelow(catcher, this);
+    qCDebug(lcInputView) << "editing began: tap view placed, width" << catcher->width()
+                         << "height" << catcher->height();
 }
 
 void CKInputView::growingTextViewDidEndEditing(ui::GrowingTextView*) { removeTapView(); }
@@ -197,5 +223,8 @@
     ui::Rect r = frame();
     r.origin.y += diff;
     r.size.height -= diff;
+    qCDebug(lcInputView) << "field height from" << input->frame().height() << "to" << height
+                         << "bar y from" << frame().y() << "to" << r.y()
+                         << "bar height from" << frame().height() << "to" << r.height();
     setFrame(r);
 }
